The whole-program tests check that the update decoders and the pins file refuse base64 with stray bits, but that is the only loose form they try. A decoder that accepts missing padding, extra padding or line breaks would pass them, and the pins test has no thumbnail, so that field is never checked. The tests should hold the update key, the manifest's payload and signature, and both image fields of a pinned entry to refusing each of these forms too. A thumbnail should also be shown to survive a write and a read. The update test's name should match its wider scope.

These tests exist to exercise the definitions that the running program really links, so what they assert about base64 matters more than the same assertion in a test of one library. At present the config, envelope and pins checks all feed the decoders exactly one kind of non-canonical text, the one that withStrayBits produces. The documented contract of decodeBase64 is broader: only the standard alphabet, a length that is a multiple of four, "=" only as one or two final characters, and unused bits zero. Three of those four rules have no check at the level of the config, the envelope or the pins file.

The gap is easiest to see with the payload "{}", whose base64 text is "e30=". The present envelope check sends "e31=" and expects DistributionDecodingError. If the decoder that ends up in the program rejected non-zero unused bits but tolerated "e30" or "e30=" followed by a newline, these lines would still pass. Nothing suggests that the program behaves that way today, so I expect the wider checks to pass without any change to the decoders.

I want one helper that takes a canonical text and returns its looser variants, so that the key, the signature, the payload and the image fields are all held to the same list. Writing the variants out at each call would quickly drift apart, and the key and signature come from a freshly made signer, so their texts cannot be literals anyway. The helper, looseSpellings, keeps withStrayBits as its first variant, which means that every existing stray-bit check is still made. It returns a std::vector, so the file needs that header.

The other four variants are the text without padding, the text with "====" appended, the text with a final newline, and the text with two CRLF pairs inserted after its second character. For "e30=" they are "e30", "e30=====", "e30=" plus a newline, and "e3", the two CRLF pairs and "0=". I choose the lengths deliberately. The unpadded form and the final newline break the multiple-of-four rule, while the appended "====" and the four inserted characters keep it. A decoder that checks only the length therefore cannot satisfy the list.

The helper only makes sense for a text that ends in padding. Without padding, removing it would change nothing, and changing the last character would give a valid text for other bytes. Every text used here is padded: the raw key has 32 bytes, the signature has 64, the payload has two and the PNG sample has four, and none of these is a multiple of three. The helper's comment should state this condition for whoever uses it next.

In the pins test the entry is built with std::nullopt as its thumbnail, so the written object has no thumbnailData and the reader's handling of that field goes untested. I give the entry a seven-byte thumbnail, which also encodes with padding, and compare it after reading just as the image is compared. The loose variants then have to be tried on one field at a time, with the other left canonical. Otherwise a refusal of imageData would hide a reader that accepts a loose thumbnailData. For that reason each attempt starts from a fresh copy of the written object. With the image text "iVBORw==", the present lines try only "iVBORx==", whereas the new ones also try "iVBORw" and the other three variants, and then repeat the exercise for the thumbnail.

Line breaks survive the trip through JSON, because dump escapes them and parsing restores them, so the decoders do receive the characters I intend. In the config loop I also call decodeBase64 directly on the same variant. If only the load check fails, the cause then probably lies in the configuration code and not in the shared decoder.

A failure inside a loop is hard to place without its input, so each assertion prints the variant through testing::PrintToString, which makes the newline characters readable. The update test's current name speaks only of stray bits, so I rename it to TheUpdateDecodersRefuseLooseBase64. A test filter that spells out the old name would need the new one, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace meridavolt {
 namespace {
 
@@ -25,7 +27,20 @@
     return text;
 }
 
-TEST(WholeProgram, TheUpdateDecodersRefuseBase64WithStrayBits)
+// The texts that lenient decoders read as the same bytes as the given
+// canonical one, which must end in padding.
+std::vector<std::string> looseSpellings(const std::string& text)
+{
+    return {
+        withStrayBits(text),
+        text.substr(0, text.find_last_not_of('=') + 1),  // no padding
+        text + "====",  // padding after the last group
+        text + "\n",  // a final line break
+        text.substr(0, 2) + "\r\n\r\n" + text.substr(2),  // line breaks inside, still a multiple of four
+    };
+}
+
+TEST(WholeProgram, TheUpdateDecodersRefuseLooseBase64)
 {
     EXPECT_EQ(decodeBase64("QQ=="), "A");
     EXPECT_FALSE(decodeBase64("QR=="));
@@ -39,7 +54,10 @@
         return nlohmann::json{{"publicKey", publicKey}, {"updateFeedURL", feed}}.dump();
     };
     ASSERT_TRUE(DistributionConfig::load(config(key)));
-    EXPECT_FALSE(DistributionConfig::load(config(withStrayBits(key))));
+    for (const std::string& loose : looseSpellings(key)) {
+        EXPECT_FALSE(decodeBase64(loose)) << testing::PrintToString(loose);
+        EXPECT_FALSE(DistributionConfig::load(config(loose))) << testing::PrintToString(loose);
+    }
 
     const std::string payload = "{}";
     const std::string signature = encodeBase64(signer.sign(payload));
@@ -47,20 +65,31 @@
         return nlohmann::json{{"payload", payloadText}, {"signature", signatureText}}.dump();
     };
     EXPECT_NO_THROW(SignedDistributionEnvelope::decode(envelope(encodeBase64(payload), signature)));
-    EXPECT_THROW(SignedDistributionEnvelope::decode(envelope(encodeBase64(payload), withStrayBits(signature))),
-                 DistributionDecodingError);
-    EXPECT_THROW(SignedDistributionEnvelope::decode(envelope(withStrayBits(encodeBase64(payload)), signature)),
-                 DistributionDecodingError);
+    for (const std::string& loose : looseSpellings(signature)) {
+        EXPECT_THROW(SignedDistributionEnvelope::decode(envelope(encodeBase64(payload), loose)),
+                     DistributionDecodingError) << testing::PrintToString(loose);
+    }
+    for (const std::string& loose : looseSpellings(encodeBase64(payload))) {
+        EXPECT_THROW(SignedDistributionEnvelope::decode(envelope(loose, signature)),
+                     DistributionDecodingError) << testing::PrintToString(loose);
+    }
 }
 
 TEST(WholeProgram, ThePinsFileReadsWhatItWritesAndNothingLooser)
 {
     ClipboardEntry entry{"6F1C5A2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "", Date{1}, SharedBytes(std::string("\x89PNG", 4)),
-                         std::nullopt};
+                         SharedBytes(std::string("\x89PNG\r\n\x1A", 7))};
     nlohmann::json object = entry.toJSON();
     EXPECT_EQ(ClipboardEntry::fromJSON(object).imageData->view(), entry.imageData->view());
-    object["imageData"] = withStrayBits(object["imageData"]);
-    EXPECT_THROW(ClipboardEntry::fromJSON(object), std::invalid_argument);
+    EXPECT_EQ(ClipboardEntry::fromJSON(object).thumbnailData->view(), entry.thumbnailData->view());
+    for (const char* field : {"imageData", "thumbnailData"}) {
+        for (const std::string& loose : looseSpellings(object[field].get<std::string>())) {
+            nlohmann::json changed = object;
+            changed[field] = loose;
+            EXPECT_THROW(ClipboardEntry::fromJSON(changed), std::invalid_argument)
+                << field << " " << testing::PrintToString(loose);
+        }
+    }
 }
 
 }  // namespace
